ScreenCapturer lets its user choose the limit on the long side of the picture, but our tests only ever run it at the default of 2560 and only see it scale a display that is wider than it is high. A capturer that ignored a smaller limit, or measured the width instead of the longer side, would pass. Please cover a lower limit on the main display, including after the screen changes, and a display that is taller than wide. The wide-display test should also check the height of the picture that arrives, not just its width.

The class declares maxLongSide as a public member with a default of 2560 and promises pictures of at most that many pixels on the long side. The wide-display test, which sets up a 5760 by 1440 monitor, sets only displayID before it starts the capturer, so it runs at that default. A capturer with 2560 hard-wired in its scaling code would therefore satisfy it. The option is part of what callers can set, so it deserves a test that sets it.

There is a second gap in the same area. On the 5760 by 1440 monitor the long side is the width, so a capturer that compares the width alone with the limit gives the same 2560 by 640 as one that compares the longer side. Only a display that is higher than it is wide separates the two. A smaller slip sits at the end of that test: it checks that the picture in the sink is 2560 wide, while the expected 640 is compared only with geometry.pixelHeight. A picture a few rows too high or too low would still have its patch centres in the right colours and would pass, so I want the delivered height compared with 640 as well.

For the lower limit I take the main display, 1920 by 1080, with maxLongSide at 960. The factor is exactly one half, so the expected picture is 960 by 540 and no rounding rule enters the expectation. The bounds must still be 1920 by 1080, because they are in global points and not in picture pixels. The patch at 1000, 600 has its centre at 1099, 699 in the window, so showsPatches samples it at 549, 349 when the scale is 0.5. With the limit ignored, the geometry would report 1920 by 1080 and the comparison would fail at once.

That test also repaints the first patch in blue while the capture is running. The first picture could be scaled correctly while a later one, caused by a change on the screen, is placed or sized differently. The patch covers 100 to 300 on both axes, so at half size it covers 50 to 150, and the point 100, 100 lies well inside it, away from blurred edges. Once that point is blue, I check that the picture is still 960 by 540.

For the tall display I use a monitor of 1200 by 1440 whose top-left corner is that of the main display, at root x 1920. The patches reach 1200 to the right and 800 down, so all four lie inside it and showsPatches works with an empty offset. With a limit of 720 the right answer is 600 by 720, again a factor of one half. A capturer that measured the width would scale by 720 / 1200 and produce 720 by 864, which fails the geometry check. The white patch would then begin at column 600, so the sample at 549 would miss it too. The height of 1440 is no more than the wide monitor already uses, so the X screen should be large enough.

I could have turned the wide test into a parameterised one with display size and limit as inputs. I prefer separate tests, because the repaint belongs to one case only and each expected size can stand there as a plain number that a reader can check. I also leave the pointer out of the new cases: how it looks after being scaled down depends on the cursor image, and that would make the size checks less certain.

With two more tests, the loop that fills the four patches would stand in four places. I move it into a small function, paintPatches, next to the array it reads, and let both existing tests call it. They paint the same rectangles in the same colours, in the same order and at the same point as before, so what they check does not change.

The new cases wait in the same way as their neighbours, with startAndWait for the result and waitFor for the colours, since pictures arrive in their own time. If the tall monitor could not be found by name, displayIdNamed would probably give an id that matches no display, and the comparison of the whole ScreenGeometry would then fail instead of passing on another monitor.

@@ -103,6 +103,12 @@
                          {{700, 100, 200, 200}, 0x0000ff},
                          {{1000, 600, 200, 200}, 0xffffff}};
 
+void paintPatches(TestWindow& window)
+{
+    for (const auto& patch : patches)
+        window.fill(patch.rect, patch.rgb);
+}
+
 // `offset` is the window's place inside the captured display in screen pixels, so it is added
 // before scaling. `scale` is picture pixels per screen pixel.
 bool showsPatches(const VideoFrame& frame, double scale, QPoint offset)
@@ -124,8 +130,7 @@
 
 TEST_F(ScreenCapturerTest, CapturesAPatternAtItsPlaceInTheMainDisplay)
 {
-    for (const auto& patch : patches)
-        window_->fill(patch.rect, patch.rgb);
+    paintPatches(*window_);
     ScreenCapturer capturer(sink_);
     const auto result = startAndWait(capturer);
     ASSERT_TRUE(result);
@@ -154,8 +159,7 @@
 {
     const ScopedMonitors wide({{QStringLiteral("KW"), {0, 0, 5760, 1440}}});
     ASSERT_TRUE(wide.ok());
-    for (const auto& patch : patches)
-        window_->fill(patch.rect, patch.rgb);
+    paintPatches(*window_);
     ScreenCapturer capturer(sink_);
     capturer.displayID = displayIdNamed("KW");
     const auto result = startAndWait(capturer);
@@ -170,6 +174,45 @@
     // 5760 → 2560 pixels: the window's patches appear at 4/9 of their place.
     ASSERT_TRUE(test::waitFor([&] { return showsPatches(sink_->last(), 2560.0 / 5760.0, mainRect.topLeft()); }));
     EXPECT_EQ(sink_->last().width, 2560);
+    EXPECT_EQ(sink_->last().height, 640);
+    capturer.stop();
+}
+
+TEST_F(ScreenCapturerTest, ScalesToASmallerLimitAlsoAfterAChange)
+{
+    paintPatches(*window_);
+    ScreenCapturer capturer(sink_);
+    capturer.maxLongSide = 960;
+    const auto result = startAndWait(capturer);
+    ASSERT_TRUE(result && std::holds_alternative<ScreenGeometry>(*result));
+    // Only the picture shrinks; the bounds stay those of the display.
+    EXPECT_EQ(std::get<ScreenGeometry>(*result), (ScreenGeometry{QRectF(0, 0, 1920, 1080), 960, 540}));
+    ASSERT_TRUE(test::waitFor([&] { return showsPatches(sink_->last(), 0.5, {}); }));
+
+    // At half size the first patch covers 50 to 150 both ways.
+    window_->fill({100, 100, 200, 200}, 0x0000ff);
+    ASSERT_TRUE(test::waitFor([&] {
+        return test::near(test::yuvAt(sink_->last(), 100, 100), test::expectedYuv(0x0000ff));
+    }));
+    EXPECT_EQ(sink_->last().width, 960);
+    EXPECT_EQ(sink_->last().height, 540);
+    capturer.stop();
+}
+
+TEST_F(ScreenCapturerTest, LimitAppliesToTheHeightOfATallDisplay)
+{
+    // Shares the main display's top-left corner and is wide enough to hold all the patches.
+    const ScopedMonitors tall({{QStringLiteral("KP"), {1920, 0, 1200, 1440}}});
+    ASSERT_TRUE(tall.ok());
+    paintPatches(*window_);
+    ScreenCapturer capturer(sink_);
+    capturer.displayID = displayIdNamed("KP");
+    capturer.maxLongSide = 720;
+    const auto result = startAndWait(capturer);
+    ASSERT_TRUE(result && std::holds_alternative<ScreenGeometry>(*result));
+    // Measuring the width instead would give 720 by 864.
+    EXPECT_EQ(std::get<ScreenGeometry>(*result), (ScreenGeometry{QRectF(0, 0, 1200, 1440), 600, 720}));
+    ASSERT_TRUE(test::waitFor([&] { return showsPatches(sink_->last(), 0.5, {}); }));
     capturer.stop();
 }
 
